The page benchmarks time only mixtures of object kinds. The hostile pile puts buttons, shapes, picture buttons and gradient labels on one page. Each grid takes three kinds in turn. When one of these times is bad, nothing says which kind is to blame.

We want load-and-paint times for pages holding a single kind: a pile as large as the mixed one for each of its four kinds, and a 4,000-object grid for each of the six grid kinds. The existing benchmarks must keep their names, sizes and page contents, so their results stay comparable.

The hostile pile is the benchmark with a stated goal: the page painted and its top object selected within 5 seconds. Its page is built by `buildPile`, which for every index loads one element each of `Command1`, `Shaper1`, `imageover` and `GradientLabel1` and moves all four over the whole page. If the time goes past the goal, the number says that some object is expensive, but not which one.

The grids have the same limitation on a smaller scale. `BM_OpaqueGrid` goes round `Command1`, `imageover` and `GradientLabel1`, and `BM_OtherGrid` goes round `Label1`, `Shaper1` and `o`. Comparing the two separates the opaque kinds from those Qt must paint beneath, which is their purpose. Inside either group, one slow kind is averaged with two others.

The cause is how the choice of kind is wired in. `buildPile` names its four arrays in its own body, so it can build only that one mixture. `buildGrid` does take a callback, but the callback receives a kind number that `opaqueKind` and `otherKind` decode with `if` chains, and `gridLoad` passes a literal 3 that has to agree with those chains. A page of one kind would need another such function for each array.

I therefore make the kind itself the parameter. A `Maker` is a plain function that loads element `index` of one array and returns it as a `Control *`. The template `made` produces one from a pointer to a member of `Form1`, so `made<&Form1::Command1>` is the button maker and no function per array has to be written. Both builders take a vector of makers, and the number of kinds is simply the size of that vector.

I considered keeping the numbered callbacks and passing 1 instead of 3. That works only for kind 0 of each function, so `imageover`, `GradientLabel1`, `Shaper1` and `o` would each need a wrapper anyway. The pile would still be hard-wired. Replacing the `if` chains removes code and serves the pile and the grids with the same mechanism.

The existing pages must come out as they are today, because their times are only useful against earlier times. For the grid, object `i` still gets kind `i % count` and index `i / count + 1`. With 4,000 objects and three kinds, the last object has `i` = 3999, which gives kind 0 and index 1334 under both the present and the new lines. The lists in `BM_OpaqueGrid` and `BM_OtherGrid` keep the order of the old functions, so kind 0 is still `Command1` in one and `Label1` in the other.

A grid of one kind follows from the same arithmetic. With `count` equal to 1, the object at `i` = 3999 gets kind 0 and index 4000, so one array holds the whole page. The present lines give the same numbers when `kinds` is 1. The mixed grid of 16,000 already reaches index 5334 in its first kind, so an index of 4000 is within what these benchmarks use today.

For the mixed pile, index 1 still loads `Command1`, `Shaper1`, `imageover` and `GradientLabel1` in that order, and so on up to 700. The one difference is that each object is now moved right after it is loaded, where the present code loads four and then moves four. Loads and moves each keep their order, and every move has the same arguments. I expect the saved page to be the same, since a move should not affect stacking, and the last gradient label should still be on top.

The single-kind pile should hold as many objects as the mixed pile does in total, otherwise the two times could not be compared directly. That is four times `kPileEach`, or 2,800 objects, and I derive `kKindPile` from `kPileEach` so that the two cannot drift apart. If one kind carries most of the cost, its pile will take clearly longer than the mixed one, while a cheap kind will come in below it.

The single-kind piles are timed without the press. The mixed pile needs the press because its goal is about selecting the top object, and that benchmark keeps it. Selecting is probably recorded differently for each kind of object, so a press in the new piles would either go unchecked or need separate knowledge of every kind. Loading and painting is also what the grids measure, so the new piles and grids time the same span. The header comment says so, because it means a single-kind pile time does not include everything the hostile pile time does.

With the press left out, the pile and the grid need an identical timing loop: switch to the empty page with timing paused, then show page 1 with timing running. I keep the loop that `gridLoad` has now and make it `pageLoad`, which takes the build function and the number of objects. `gridLoad` then only reads the size from `state.range(0)` and hands over a grid build. Items per second are still reported as iterations times objects, and the single-kind piles report them as well.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word in each benchmark's name and passes the maker along. A numeric argument for the kind would bring back the decoding I am removing, and the output would show a bare number. The single-kind grids run only at 4,000 objects, the middle of the existing sizes, because growth with size is already covered by the mixed grids and three sizes for six kinds would make the run much longer. The piles use three iterations, as the hostile pile does.

The lambdas capture the object count and the makers by reference, so their lifetime matters. `Project` receives the build function in its constructor, and the captured values belong to functions still on the stack at that point. The makers are ordinary function pointers, so copying them into a vector is safe and cheap.

There is no result here for a unit test to pin down. What needs confirming is that the old benchmarks still appear under their present names and sizes, that the hostile pile still finds its top object selected, and that the ten new entries run. It is also worth checking that each single-kind page really comes back from its file with its objects on it, since an empty page would show up only as an implausibly short time.

@@ -7,6 +7,9 @@
 // - BM_OpaqueGrid and BM_OtherGrid: pages of N objects side by side, loaded and painted, the opaque
 //   kinds (buttons, picture buttons, gradient labels) apart from kinds Qt must paint beneath (labels,
 //   shapes, option buttons); each size against the others of its row.
+// - BM_KindPile and BM_KindGrid: a pile of as many objects as the hostile one has in all, and a grid of
+//   4,000, each of one kind alone, loaded and painted without a press: which kind the mixed pages above
+//   owe their time to.
 #include "app/app.h"
 #include "designer/form1.h"
 #include "shell/mdiform1.h"
@@ -19,12 +22,23 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace plendra;
 
 namespace {
 
+// Makes element `index` of one kind's control array on the page.
+using Maker = Control *(*)(Form1 &, int index);
+
+// The maker of the kind whose array is the member `Array` of the page.
+template <auto Array> Control *made(Form1 &f, int index)
+{
+    return (f.*Array).load(index).value();
+}
+
 constexpr int kPileEach = 700;
+constexpr int kKindPile = 4 * kPileEach; // one kind alone, as many as the four kinds together
 constexpr float kPileSide = 15.f * 4096;
 
 // Page 1 holds what `build` makes; page 2 has no file and so loads empty.
@@ -77,21 +91,25 @@
     }
 };
 
-void buildPile(Form1 &f)
+// `each` objects of every one of `kinds`, all as large as the page; the last of the last kind on top.
+void buildPile(Form1 &f, const std::vector<Maker> &kinds, int each)
 {
     (void)f.setWidth(kPileSide);
     (void)f.setHeight(kPileSide);
-    for (int i = 1; i <= kPileEach; ++i) {
-        Control *const made[] = {f.Command1.load(i).value(), f.Shaper1.load(i).value(),
-                                 f.imageover.load(i).value(), f.GradientLabel1.load(i).value()};
-        for (Control *c : made)
-            (void)c->Move(0, 0, kPileSide, kPileSide);
+    for (int i = 1; i <= each; ++i) {
+        for (Maker make : kinds)
+            (void)make(f, i)->Move(0, 0, kPileSide, kPileSide);
     }
 }
 
 void BM_HostilePile(benchmark::State &state)
 {
-    Project project(buildPile);
+    Project project([](Form1 &f) {
+        buildPile(f,
+                  {made<&Form1::Command1>, made<&Form1::Shaper1>, made<&Form1::imageover>,
+                   made<&Form1::GradientLabel1>},
+                  kPileEach);
+    });
     for (auto _ : state) {
         state.PauseTiming();
         project.show("2");
@@ -103,40 +121,22 @@
         state.SkipWithError("the top object was not selected");
 }
 
-// `objects` objects of the kinds `make` makes in turn, each in a cell of its own, 40 to a row.
-void buildGrid(Form1 &f, int objects, const std::function<Control *(Form1 &, int kind, int index)> &make,
-               int kinds)
+// `objects` objects of `kinds` in turn, each in a cell of its own, 40 to a row.
+void buildGrid(Form1 &f, int objects, const std::vector<Maker> &kinds)
 {
     (void)f.setWidth(15.f * 40 * 80);
     (void)f.setHeight(15.f * float((objects + 39) / 40) * 20);
+    const int count = int(kinds.size());
     for (int i = 0; i < objects; ++i) {
-        Control *c = make(f, i % kinds, i / kinds + 1);
+        Control *c = kinds[std::size_t(i % count)](f, i / count + 1);
         (void)c->Move(float(1200 * (i % 40)), float(300 * (i / 40)), 1200, 300);
     }
 }
 
-Control *opaqueKind(Form1 &f, int kind, int index)
+// The page of `objects` objects that `build` makes, loaded and painted after the empty page.
+void pageLoad(benchmark::State &state, int objects, const std::function<void(Form1 &)> &build)
 {
-    if (kind == 0)
-        return f.Command1.load(index).value();
-    if (kind == 1)
-        return f.imageover.load(index).value();
-    return f.GradientLabel1.load(index).value();
-}
-
-Control *otherKind(Form1 &f, int kind, int index)
-{
-    if (kind == 0)
-        return f.Label1.load(index).value();
-    if (kind == 1)
-        return f.Shaper1.load(index).value();
-    return f.o.load(index).value();
-}
-
-void gridLoad(benchmark::State &state, Control *(*make)(Form1 &, int, int))
-{
-    const int objects = int(state.range(0));
-    Project project([&](Form1 &f) { buildGrid(f, objects, make, 3); });
+    Project project(build);
     for (auto _ : state) {
         state.PauseTiming();
         project.show("2");
@@ -146,14 +146,30 @@
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
+void gridLoad(benchmark::State &state, const std::vector<Maker> &kinds)
+{
+    const int objects = int(state.range(0));
+    pageLoad(state, objects, [&](Form1 &f) { buildGrid(f, objects, kinds); });
+}
+
 void BM_OpaqueGrid(benchmark::State &state)
 {
-    gridLoad(state, opaqueKind);
+    gridLoad(state, {made<&Form1::Command1>, made<&Form1::imageover>, made<&Form1::GradientLabel1>});
 }
 
 void BM_OtherGrid(benchmark::State &state)
 {
-    gridLoad(state, otherKind);
+    gridLoad(state, {made<&Form1::Label1>, made<&Form1::Shaper1>, made<&Form1::o>});
+}
+
+void BM_KindPile(benchmark::State &state, Maker make)
+{
+    pageLoad(state, kKindPile, [&](Form1 &f) { buildPile(f, {make}, kKindPile); });
+}
+
+void BM_KindGrid(benchmark::State &state, Maker make)
+{
+    gridLoad(state, {make});
 }
 
 } // namespace
@@ -161,3 +177,23 @@
 BENCHMARK(BM_HostilePile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpaqueGrid)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OtherGrid)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindPile, button, made<&Form1::Command1>)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_KindPile, shape, made<&Form1::Shaper1>)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_KindPile, picture_button, made<&Form1::imageover>)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_KindPile, gradient_label, made<&Form1::GradientLabel1>)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_KindGrid, button, made<&Form1::Command1>)
+    ->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindGrid, picture_button, made<&Form1::imageover>)
+    ->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindGrid, gradient_label, made<&Form1::GradientLabel1>)
+    ->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindGrid, label, made<&Form1::Label1>)
+    ->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindGrid, shape, made<&Form1::Shaper1>)
+    ->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindGrid, option_button, made<&Form1::o>)
+    ->Arg(4000)->Unit(benchmark::kMillisecond);
